Batched credits are read wrongly when their transactions are not all plain euro credits. A bank may book only the difference: a credit batch then also holds a returned payment or a fee, marked as a debit on the transaction itself, and today both come out as incoming money. A returned payment should count as money taken back, and any other debit should be left out. A batch transaction in a foreign currency whose euro countervalue is given should be read with that value. One that states only the instructed amount should no longer make the file unreadable.

The loop over the transactions of an entry gives each one the amount `sign * *amount`. Nothing in the loop makes `sign` depend on the transaction: it belongs to the entry. That is right as long as everything in a batch goes the same way as the batch. It is wrong when the bank nets several movements into one credit entry, because `CdtDbtInd` can stand on a transaction as well as on the entry, and the loop does not look at the transaction's own indicator.

Take a credit entry of 100.00 EUR with three transactions: credits of 70.00 and 50.00, and a debit of 20.00 that carries `RtrInf`. The present lines give 7000, 5000 and 2000 cents, which is 14000 cents for an entry that brought 10000. The returned payment appears as a new payment, probably credited to a payer whose money has in fact gone back. With the transaction's direction respected, the amounts are 7000, 5000 and -2000, and they add up to the entry.

A debit inside a credit batch need not be a return. It may be a fee that the bank sets off against the credits. Such a debit is neither a payment nor money taken back from a payer, so it should produce no booking at all. This matches the rule for whole entries: a `DBIT` entry counts only when it is a reversal or contains `RtrInf`, and any other entry is ignored. I therefore need three outcomes for a transaction, and a small enum states them more clearly than a sign that may be 1, -1 or 0.

To tell a return from a fee I have to ask whether `RtrInf` stands inside this one transaction. The present `contains` searches all of `nodes_`, so in a batch with one return and one fee it would answer yes for both. I give it a node to search in. Each node already records in `end` where its inside stops, so the search runs from the node after it to that bound. The entry check passes 0, the `Ntry` itself, and gets the same answer as before, since the only node that drops out of the search is the `Ntry`, which is not an `RtrInf`.

I leave a debit entry that takes money back as it is: all of its transactions stay negative, whatever they say about themselves. The interface promises a negative amount for such an entry's transactions, and a bank may conceivably repeat the direction of the original payment there. Reading a `CRDT` in that place as incoming money would be a guess that could turn a return into a payment. So `detailFlow` answers `TakenBack` at once when the entry is taken back, and looks at the transaction's indicator only in a credit entry.

A missing indicator, or any value other than `DBIT`, leaves the transaction a credit in a credit entry. Batches that say nothing on the transaction level therefore keep their direction. For an entry with a single transaction I do not ask the transaction at all. The existing code already lets the entry's booked amount decide there, and taking the amount from one level and the direction from the other could contradict the booking.

The second weakness is in `detailAmount`. It looks at the transaction's own `Amt` and at `AmtDtls/TxAmt/Amt`, and returns nothing if they are only in another currency. The amount details can also hold `CntrValAmt`, the value in the account's currency. A transaction of 50.00 USD with a countervalue of 46.50 EUR is dropped today, although the statement says exactly what it brought. Under the new lines it gives 4650 cents. If there is no euro countervalue either, the transaction is still left out.

The third case is a transaction whose only amount is `AmtDtls/InstdAmt/Amt`. Today neither lookup finds a node, `foreign` stays false, and `fail` throws with the message that a transaction has no amount. One such transaction stops the reading of the whole file. With 30.00 EUR as the instructed amount, the new lines give 3000 cents. If the instructed amount is in another currency, the transaction is left out like any other foreign one. Only a transaction with none of the four amounts still ends in the error.

I do not simply append `InstdAmt` to the list of places to look, because it is the weakest of the four. It is what the payer ordered, and charges or an exchange may lie between that and what arrived. If the transaction names an amount in dollars and an instructed amount in euros, treating the latter as booked would invent a figure. So it is consulted only when none of the other three amounts is present, which is a case that throws today. The countervalue comes after the two existing places, so a transaction that already yields a euro amount keeps it.

Both new element names must also go into `kNames`. `find` resolves each path step through that table, and a name that is missing there can never match, so the new lookups would silently find nothing. The array has an explicit size, which has to rise from 31 to 33 together with the two names. I append them at the end, so the indexes of the existing names do not move.

The name and IBAN of a returned transaction need the same care as those of a returned entry. Today the fallback to `Cdtr` and `CdtrAcct` depends on `takenBack`, which describes the entry and is false in a credit batch. I make it depend on the transaction's own direction, so that a return inside a credit batch also finds the payer when the bank names them as creditor. The fallback for an empty text stays tied to the entry, because `AddtlNtryInf` describes the whole batch, and in a mixed credit batch those words would mislabel the return.

The direction is checked before the amount is read. A fee is skipped without asking whether it has a usable amount, so a fee without one cannot stop the file. Skipping uses `continue`, so `k` still counts every transaction, and the ones after a fee keep their position in the entry. That matters because a booking with a bank reference is identified by that reference and its position.

There is one consequence for identity. A booking without a bank reference is identified by its date, amount, name, IBAN and text. A return that used to be read as positive therefore gets a different key once its amount is negative, and an assignment stored for the wrong payment will probably not find it again. I accept that, since the assignment was made to money that never came in. The statement reader's callers in `statementfile.cpp` use `ReadCamt` as before; its signature stays the same.

Tests should pin the netted batch with its three amounts, and a variant with a fee between two credits that checks both the missing booking and the positions of the others. A return that names only a creditor should yield that name and IBAN. For the amounts, I want the dollar transaction with and without a euro countervalue, a dollar transaction with a euro instructed amount that stays left out, one with only an instructed amount, and one with no amount at all that still throws. A taken-back debit batch whose transactions say `CRDT` should stay negative, and a single transaction marked `DBIT` in a credit entry should stay positive.

@@ -16,11 +16,12 @@
 namespace {
 
 // The element names an entry is read by; every other element is kept only as a place in the tree.
-constexpr std::array<QStringView, 31> kNames{
+constexpr std::array<QStringView, 33> kNames{
     u"Ntry", u"Amt",         u"CdtDbtInd",    u"Sts",      u"Cd",     u"BookgDt", u"ValDt",   u"Dt",
     u"DtTm", u"AcctSvcrRef", u"AddtlNtryInf", u"NtryDtls", u"TxDtls", u"AmtDtls", u"TxAmt",   u"RltdPties",
     u"Dbtr", u"Pty",         u"Nm",           u"DbtrAcct", u"Id",     u"IBAN",    u"RmtInf",  u"Ustrd",
-    u"Strd", u"CdtrRefInf",  u"Ref",          u"RvslInd",  u"RtrInf", u"Cdtr",    u"CdtrAcct"};
+    u"Strd", u"CdtrRefInf",  u"Ref",          u"RvslInd",  u"RtrInf", u"Cdtr",    u"CdtrAcct",
+    u"CntrValAmt", u"InstdAmt"};
 
 int nameId(QStringView name)
 {
@@ -107,11 +108,13 @@
 
     const Node &at(int node) const { return nodes_[std::size_t(node)]; }
 
-    // Whether an element of that name stands anywhere in the entry.
-    bool contains(QStringView name) const
+    // Whether an element of that name stands anywhere inside node, at any depth.
+    bool contains(int node, QStringView name) const
     {
         const int id = nameId(name);
-        return std::any_of(nodes_.begin(), nodes_.end(), [id](const Node &n) { return n.name == id; });
+        const auto first = nodes_.begin() + node + 1;
+        const auto last = nodes_.begin() + at(node).end;
+        return std::any_of(first, last, [id](const Node &n) { return n.name == id; });
     }
 
     // The node's own text, trimmed; empty for no node.
@@ -224,17 +227,51 @@
     return *amount;
 }
 
-// The amount of one transaction of a batch: its own, else the one in its amount details, in
-// euros either way. Nothing for a transaction in another currency, which is left out.
+// What one transaction does to the account.
+enum class Flow {
+    In,        // money coming in
+    TakenBack, // an earlier credit that is returned or reversed
+    Other,     // any other debit, such as a fee the bank sets off against the credits
+};
+
+// The direction of one transaction of a batch. A credit entry may be the difference of credits
+// and debits, so there the transaction's own indicator decides, if it has one; in a debit entry
+// that takes money back every transaction is taken back.
+Flow detailFlow(const EntryTree &entry, int detail, bool entryTakenBack)
+{
+    if (entryTakenBack)
+        return Flow::TakenBack;
+    if (entry.text(entry.find(detail, {u"CdtDbtInd"})) != u"DBIT")
+        return Flow::In;
+    return entry.contains(detail, u"RtrInf") ? Flow::TakenBack : Flow::Other;
+}
+
+// The amount of one transaction of a batch, always in euros: its own, else the one in its amount
+// details, else the countervalue of an amount in another currency. The amount the payer
+// instructed counts only where none of these is given, since charges or an exchange may lie
+// between it and what was booked. Nothing for a transaction with amounts in other currencies
+// only, which is left out.
 std::optional<sponsoring::Cents> detailAmount(const EntryTree &entry, int detail, const QString &source)
 {
     bool foreign = false;
-    for (const int amt : {entry.find(detail, {u"Amt"}), entry.find(detail, {u"AmtDtls", u"TxAmt", u"Amt"})}) {
+    // The amount of the element when it is in euros; another currency is only noted.
+    const auto inEuros = [&](int amt) -> std::optional<sponsoring::Cents> {
         if (amt < 0)
-            continue;
+            return std::nullopt;
         if (entry.at(amt).currency == u"EUR")
             return amountOf(entry, amt, source);
         foreign = true;
+        return std::nullopt;
+    };
+    for (const int amt : {entry.find(detail, {u"Amt"}), entry.find(detail, {u"AmtDtls", u"TxAmt", u"Amt"}),
+                          entry.find(detail, {u"AmtDtls", u"CntrValAmt", u"Amt"})}) {
+        if (const std::optional<sponsoring::Cents> amount = inEuros(amt))
+            return amount;
+    }
+    if (!foreign) {
+        const int instructed = entry.find(detail, {u"AmtDtls", u"InstdAmt", u"Amt"});
+        if (const std::optional<sponsoring::Cents> amount = inEuros(instructed))
+            return amount;
     }
     if (!foreign)
         fail(QStringLiteral("Eine Einzelbuchung einer Sammelbuchung hat keinen Betrag."), source, entry.line());
@@ -253,7 +290,7 @@
     // Money taken back: a debit that reverses a credit or returns it.
     const bool takenBack = indicator == u"DBIT"
         && (entry.text(entry.find(0, {u"RvslInd"})).compare(u"true", Qt::CaseInsensitive) == 0
-            || entry.contains(u"RtrInf"));
+            || entry.contains(0, u"RtrInf"));
     if (indicator != u"CRDT" && !takenBack)
         return;
     const int status = entry.find(0, {u"Sts"});
@@ -279,20 +316,27 @@
     }
     for (std::size_t k = 0; k < details.size(); ++k) {
         const int detail = details[k];
+        const bool single = details.size() == 1;
+        // A single transaction is the entry itself and goes its way; in a batch each has its own.
+        const Flow entryFlow = takenBack ? Flow::TakenBack : Flow::In;
+        const Flow flow = single ? entryFlow : detailFlow(entry, detail, takenBack);
+        if (flow == Flow::Other)
+            continue;
         // The booked amount in euros decides; a single transaction's own may be another currency's.
         const std::optional<sponsoring::Cents> amount =
-            details.size() == 1 ? amountOf(entry, amt, source) : detailAmount(entry, detail, source);
+            single ? amountOf(entry, amt, source) : detailAmount(entry, detail, source);
         if (!amount)
             continue;
+        const bool returned = flow == Flow::TakenBack;
         Booking booking;
         booking.date = date;
-        booking.amount = sign * *amount;
+        booking.amount = returned ? -*amount : *amount;
         // Money taken back names the one it goes back to as debtor or, as some banks see it, creditor.
         int name = partyName(entry, detail, u"Dbtr");
         int iban = entry.find(detail, {u"RltdPties", u"DbtrAcct", u"Id", u"IBAN"});
-        if (takenBack && name < 0)
+        if (returned && name < 0)
             name = partyName(entry, detail, u"Cdtr");
-        if (takenBack && iban < 0)
+        if (returned && iban < 0)
             iban = entry.find(detail, {u"RltdPties", u"CdtrAcct", u"Id", u"IBAN"});
         booking.name = entry.text(name);
         booking.iban = entry.text(iban);
@@ -310,6 +354,7 @@
         }
         if (!references.isEmpty())
             text = (text + u' ' + references.join(u' ')).trimmed();
+        // The entry's words are about all of it, so they do not stand in for one return in a credit.
         if (text.isEmpty() && takenBack)
             text = entry.text(entry.find(0, {u"AddtlNtryInf"}));
         booking.text = text;
